The tests for the rewind timeline check which signals a press or drag sends, but hardly what those signals carry. A chosen moment passes if it lies anywhere in the kept span, and a dragged clip end is checked only where it finally meets the other end. Please have the tests pin that presses and drags report the time under the pointer, that a stopped clip handle follows the pointer back, that the bar holds the moment chosen, that a release ends the drag, and that handles exist only while a clip is set. A wrong time on this bar shows the wrong footage.

PressesAndDrags is a table test. Each row presses at a share of the track, drags through a list of shares, releases, and compares the string of signal letters with r.expect. That pins the kind of signal well. What it barely pins is the payload, and for a timeline the payload is the whole point: the owner of the bar presumably goes to whatever time momentChosen carries.

For moments, the present loop asserts that every reported t is between kFirst and kNow, and that the last one equals kFirst. Take the row "press and drag", which presses at 0.5 and moves to 0.6, 0.7 and -0.5. If the bar reported kFirst + 1 for the press and for the first two moves, the letters would still read "m m m m", each value would be in range, and the last would be clamped to kFirst. The row would pass with three wrong moments out of four.

The clip rows have a similar hole. The clipChanged lambda overwrites clip on each signal, so only the last pair survives. In "clip start handle" the moves go to 0.3 and then 0.9, and the check sees only that both ends finish at kFirst + 2 * kFifth. Whatever the signal carried at 0.3 is thrown away. With a span of 300000 ms, the start there should be about kFirst + 90000, with the end still at kFirst + 120000, and nothing says so today.

The natural reference for a correct payload is the bar's own timeAt, which is declared as the time under x on the track, clamped to the span. Computing the expected time from the share alone would be off by the rounding to whole pixels, so it would need a tolerance, and a tolerance is what lets small mistakes through. Comparing with timeAt for the same x allows exact equality.

There is one trap in that comparison. The bar has a status area on the left of its track, and its width might depend on what the bar shows. I do not want the test to assume that the track stays put after a moment is chosen. So the time under the pointer has to be read immediately before the event is sent, not recomputed afterwards. A helper, mouseAt, turns the share into x, reads timeAt(x), sends the event through the existing mouse function and returns the time it read.

That helper takes over the at lambda, including its rule that a share above 1 means 10 pixels right of now. The lambda lives inside the loop, where further tests cannot reach it. The same goes for the signal connections, so they move into a small struct, Heard, which keeps the letters, all the moments and all the clips in order. Copying Heard is forbidden, because the lambdas capture its address. The bar is declared first in each test, so Heard never refers to a bar that has not been constructed.

In the table loop, under collects the time below the pointer for the press and for each move. If a row yields moments at all, the complete list must equal under. For "press and drag" that means four exact values: the times at 0.5, 0.6 and 0.7, and then kFirst. The imagined bar that reports kFirst + 1 now fails on its first element. The range check and the check for kFirst past the start both stay, the latter tied to a negative last drag, since other rows can now produce moments too.

Two more rows fit the table as it is. A press at 0.3 lies between the handles at 0.2 and 0.4 and should choose a moment, followed by another when the pointer moves to 0.35. A drag that begins at 0.5 and passes over 0.2 on its way to 0.1 should stay a moment drag and not pick up the start handle in passing. Both rows expect only "m" letters, and neither collapses the clip.

The loop can also ask the bar what it holds. RewindBar promises to show a chosen moment at once, and moment() exposes it, so after each row it should equal the last moment reported. In the handle rows and the row right of now, no moment is ever set on a freshly built bar, so the answer there is std::nullopt. I would not claim that this proves going live clears an earlier moment. It only shows that these gestures do not invent one.

The handles deserve a test of their own, because the order of the reported clips matters. The start handle goes from 0.2 to 0.1, then to 0.9, then back to 0.3. The expected clips are the time at 0.1 with the old end, both ends at the old end, and the time at 0.3 with the old end. An implementation that let go of the handle once it hit the other one, or that pushed the other one along, would satisfy today's final check in the first case, but not this sequence.

The same test then drags the end handle from 0.4 to 0.1 and on to 0.6, without setting the clip again. The end should first stop at the start that the previous drag left, at the time under 0.3, and then follow to the time at 0.6. This pins that the bar keeps a changed clip itself and does not wait for the owner to hand it back. Each move changes the clip, so the sequence does not depend on whether an unchanged clip is announced.

The other gap is the lifetime of a drag and of the handles. Today's rows stop at the release, so a bar that forgot to end the drag would pass. A short gesture covers both matters: press at 0.2, move to 0.25, release, and then move to 0.7. Without a clip it should give "m m", with a clip set it should give "c", and after clearClip it should give "m m" again. The complete string is "m m c m m", and any reaction to the move after the release would add a letter.

The mouse helper marks every move as having the left button held, even the one after the release. I leave that as it is. It makes the check slightly stricter, because the bar has to rely on having seen the release and cannot fall back on the button state. The row "right of now" already sends a move that no drag owns and expects no letter for it, so ignoring such a move fits what the table demands of the bar.

Finally, kFifth is needed outside the table, so it belongs next to kFirst and kNow with its explanation. The headers for optional, pair and vector should be included directly, since the tests name those types themselves. I expect the bar to meet all of these expectations, because they follow from its declared behaviour and from what the table already requires. The one assumption that remains to be confirmed by running the tests is that a drag uses exactly timeAt of the pointer's x, without any grab offset, which the bar probably does.

@@ -10,7 +10,10 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "preferencesdialog.h"
 #include "rewindbar.h"
@@ -20,6 +23,8 @@
 // A five-minute span in milliseconds since the epoch; every bar in these tests is set to it, so
 // shares along the track are fractions of 300000 ms.
 constexpr qint64 kFirst = 1700000000000, kNow = kFirst + 5 * 60 * 1000;
+// 60000 ms; the clips set below run from kFirst + 60000 to kFirst + 120000.
+constexpr qint64 kFifth = (kNow - kFirst) / 5;
 
 // Sends one left-button event at height 14 inside the 44-pixel bar; a release carries no held
 // buttons, while a press or move carries the left one.
@@ -29,6 +34,35 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
     QApplication::sendEvent(&w, &e);
 }
+
+// Sends the event at a share of the track, 0 oldest and 1 now; a share above 1 means 10 pixels
+// right of now. Returns the time that was under the pointer just before the event.
+qint64 mouseAt(RewindBar& bar, QEvent::Type type, double share) {
+    const int left = bar.xOf(kFirst), right = bar.xOf(kNow);
+    const int x = share > 1 ? right + 10 : left + int(share * (right - left));
+    const qint64 t = bar.timeAt(x);
+    mouse(bar, type, x);
+    return t;
+}
+
+using Clip = std::pair<qint64, qint64>;
+
+// Everything a bar signals, in order: "m" moment, "c" clip, "l" live, and the times carried.
+struct Heard {
+    explicit Heard(RewindBar& bar) {
+        QObject::connect(&bar, &RewindBar::momentChosen,
+                         [this](qint64 t) { seen << "m", moments.push_back(t); });
+        QObject::connect(&bar, &RewindBar::clipChanged, [this](qint64 from, qint64 to) {
+            seen << "c", clips.emplace_back(from, to);
+        });
+        QObject::connect(&bar, &RewindBar::liveChosen, [this] { seen << "l"; });
+    }
+    Heard(const Heard&) = delete;  // the connections hold its address
+
+    QStringList seen;
+    std::vector<qint64> moments;
+    std::vector<Clip> clips;
+};
 
 TEST(RewindBar, TimesAndPlacesRoundTrip) {
     RewindBar bar;
@@ -47,8 +81,6 @@
 }
 
 TEST(RewindBar, PressesAndDrags) {
-    // 60000 ms, so the clip set below runs from kFirst + 60000 to kFirst + 120000.
-    constexpr qint64 kFifth = (kNow - kFirst) / 5;
     struct Row {
         const char* name;
         double press;  // along the track, 0 oldest, 1 now, 1.1 past it
@@ -62,39 +94,80 @@
         {"clip start handle", 0.2, {0.3, 0.9}, "c c", kFirst + 2 * kFifth},
         {"clip end handle", 0.4, {0.1}, "c", kFirst + kFifth},
         {"right of now", 1.1, {0.5}, "l", 0},
+        {"between the handles", 0.3, {0.35}, "m m", 0},
+        {"drag across a handle", 0.5, {0.2, 0.1}, "m m m", 0},
     };
     for (const Row& r : rows) {
         RewindBar bar;
         bar.resize(800, 44);
         bar.setSpan(kFirst, kNow);
         bar.setClip(kFirst + kFifth, kFirst + 2 * kFifth);
-        // A share above 1 means 10 pixels right of now rather than a point on the track.
-        const auto at = [&](double share) {
-            const int left = bar.xOf(kFirst), right = bar.xOf(kNow);
-            return share > 1 ? right + 10 : left + int(share * (right - left));
-        };
-        QStringList seen;
-        std::vector<qint64> moments, clip{0, 0};
-        QObject::connect(&bar, &RewindBar::momentChosen,
-                         [&](qint64 t) { seen << "m", moments.push_back(t); });
-        QObject::connect(&bar, &RewindBar::clipChanged, [&](qint64 from, qint64 to) {
-            seen << "c", clip = {from, to};
-        });
-        QObject::connect(&bar, &RewindBar::liveChosen, [&] { seen << "l"; });
+        Heard heard(bar);
         // In the first row the press and three moves give four moments. The last move, at -0.5,
         // lies before the start, so that moment clamps to kFirst. In the second row the start
         // handle is dragged to 0.3 and then 0.9, stops at the end handle, and both ends meet at
         // kFirst + 2 * kFifth.
-        mouse(bar, QEvent::MouseButtonPress, at(r.press));
-        for (double d : r.drags) mouse(bar, QEvent::MouseMove, at(d));
+        std::vector<qint64> under{mouseAt(bar, QEvent::MouseButtonPress, r.press)};
+        for (double d : r.drags) under.push_back(mouseAt(bar, QEvent::MouseMove, d));
         // Every row has at least one drag, so back() always has an element to return.
-        mouse(bar, QEvent::MouseButtonRelease, at(r.drags.back()));
-        EXPECT_EQ(seen.join(' '), r.expect) << r.name;
-        for (qint64 t : moments) EXPECT_TRUE(t >= kFirst && t <= kNow) << r.name;
-        // Only the press-and-drag row yields moments, and its last drag lies left of the track.
-        if (!moments.empty()) EXPECT_EQ(moments.back(), kFirst) << r.name << ": past the start";
-        if (r.collapsed) EXPECT_EQ(clip, (std::vector{r.collapsed, r.collapsed})) << r.name;
+        mouseAt(bar, QEvent::MouseButtonRelease, r.drags.back());
+        EXPECT_EQ(heard.seen.join(' '), r.expect) << r.name;
+        for (qint64 t : heard.moments) EXPECT_TRUE(t >= kFirst && t <= kNow) << r.name;
+        // A row chooses a moment at the press and at every move, or none at all.
+        if (!heard.moments.empty()) EXPECT_EQ(heard.moments, under) << r.name;
+        if (!heard.moments.empty() && r.drags.back() < 0)
+            EXPECT_EQ(heard.moments.back(), kFirst) << r.name << ": past the start";
+        // The bar holds the last moment chosen, and none where none was.
+        EXPECT_EQ(bar.moment(),
+                  heard.moments.empty() ? std::nullopt : std::optional(heard.moments.back()))
+            << r.name;
+        if (r.collapsed)
+            EXPECT_EQ(heard.clips.empty() ? Clip() : heard.clips.back(),
+                      Clip(r.collapsed, r.collapsed))
+                << r.name;
     }
+}
+
+// A handle stopped at the other one follows the pointer again once it comes back, and the next
+// drag starts from the clip that the last one left.
+TEST(RewindBar, ClipHandlesFollowThePointer) {
+    RewindBar bar;
+    bar.resize(800, 44);
+    bar.setSpan(kFirst, kNow);
+    const qint64 end = kFirst + 2 * kFifth;
+    bar.setClip(kFirst + kFifth, end);
+    Heard heard(bar);
+    mouseAt(bar, QEvent::MouseButtonPress, 0.2);
+    const qint64 early = mouseAt(bar, QEvent::MouseMove, 0.1);
+    mouseAt(bar, QEvent::MouseMove, 0.9);
+    const qint64 start = mouseAt(bar, QEvent::MouseMove, 0.3);
+    mouseAt(bar, QEvent::MouseButtonRelease, 0.3);
+    mouseAt(bar, QEvent::MouseButtonPress, 0.4);
+    mouseAt(bar, QEvent::MouseMove, 0.1);
+    const qint64 late = mouseAt(bar, QEvent::MouseMove, 0.6);
+    mouseAt(bar, QEvent::MouseButtonRelease, 0.6);
+    EXPECT_EQ(heard.clips, (std::vector<Clip>{
+                               {early, end}, {end, end}, {start, end}, {start, start}, {start, late}}));
+}
+
+TEST(RewindBar, HandlesGoWithTheClip) {
+    RewindBar bar;
+    bar.resize(800, 44);
+    bar.setSpan(kFirst, kNow);
+    Heard heard(bar);
+    // Drags from where the clip starts; the move after the release must choose nothing.
+    const auto drag = [&] {
+        mouseAt(bar, QEvent::MouseButtonPress, 0.2);
+        mouseAt(bar, QEvent::MouseMove, 0.25);
+        mouseAt(bar, QEvent::MouseButtonRelease, 0.25);
+        mouseAt(bar, QEvent::MouseMove, 0.7);
+    };
+    drag();
+    bar.setClip(kFirst + kFifth, kFirst + 2 * kFifth);
+    drag();
+    bar.clearClip();
+    drag();
+    EXPECT_EQ(heard.seen.join(' '), "m m c m m");
 }
 
 // Ages under an hour read m:ss and from an hour on h:mm:ss. Seconds are cut, not rounded: 42900
